Both RepaintBatcher tests spell out the same paper row by hand and ignore whether the list accepted it, so the hidden-view test could pass with an empty list. Describe the sample row once, and make each test stop if its row is refused.

Both tests call `list.addItem` with the same five arguments: an address under `http://lib/`, a name starting with "Paper", the type "pdf", the folder "/tmp/" and an empty referrer. Only the number varies, so the row's shape is stated twice. Both calls also drop the result, although `addItem` returns false and adds nothing when the key is already in the list.

In the burst loop the dropped result does little harm, because `ASSERT_EQ(list.count(), i + 1)` catches a missing row. The hidden-view test has no such check. It expects `holding()` to be false and updates to be enabled, and a batcher that never saw a change would probably satisfy both. If the row were refused, the test would pass without exercising anything.

I want one small function in the anonymous namespace that takes the list and a number, builds the row and passes on the list's answer. Each test then wraps the call in `ASSERT_TRUE`. Putting an expectation inside the function would be shorter at the call sites, but a failure would be reported at the function's line and the test would carry on. Returning the result keeps the failure in the test that needs the row and stops it there. I leave the list and view setup in each test, since its order matters to what is being tested and it is only a few lines.

For `i` equal to 7, the loop adds "http://lib/7.pdf" named "Paper 7" today, and it still does with the shared function. The hidden-view test adds "http://lib/1.pdf" named "Paper" today; passing 1 keeps the key but makes the name "Paper 1". None of its expectations reads the name, so that is harmless. Keys stay distinct within the loop, and each test has its own list, so `addItem` should return true every time. The existing checks on the count, on `holding()` and on updates all stay as they are.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Queues the waiting PDF row with this number; different numbers give different keys. False when
+// the list refused the row, so that no test goes on without it.
+bool AddPaper(DownloadListModel& list, int number) {
+    return list.addItem(QStringLiteral("http://lib/%1.pdf").arg(number),
+                        QStringLiteral("Paper %1").arg(number), QStringLiteral("pdf"),
+                        QStringLiteral("/tmp/"), {});
+}
+
 TEST(RepaintBatcher, RowsArrivingPassByPassReachTheScreenInOneRepaint) {
     DownloadListModel list;
     QAbstractItemModelTester tester(&list);
@@ -32,8 +40,7 @@
     counter.paints = 0;
 
     for (int i = 0; i < 40; ++i) {
-        list.addItem(QStringLiteral("http://lib/%1.pdf").arg(i), QStringLiteral("Paper %1").arg(i),
-                     QStringLiteral("pdf"), QStringLiteral("/tmp/"), {});
+        ASSERT_TRUE(AddPaper(list, i));
         list.setText(i, DownloadListModel::ColPercent, QStringLiteral("50%"));
         QCoreApplication::processEvents(); // one pass per row, as an analysis hands them over
         ASSERT_EQ(list.count(), i + 1);    // the model is not held back
@@ -60,8 +67,7 @@
     QTreeView view;
     view.setModel(&list);
     auto* batcher = new RepaintBatcher(&view);
-    list.addItem(QStringLiteral("http://lib/1.pdf"), QStringLiteral("Paper"), QStringLiteral("pdf"),
-                 QStringLiteral("/tmp/"), {});
+    ASSERT_TRUE(AddPaper(list, 1));
     EXPECT_FALSE(batcher->holding());
     EXPECT_TRUE(view.viewport()->updatesEnabled());
 }
